The log-message event promises that handlers can be added and removed from any thread, also from inside a handler. The removal test here only calls `Application::RemoveLogHandler` from the test's own thread, while three others log. Please cover a handler that, while several threads are logging, registers a successor and removes itself from within its own call. Afterwards the old handler must get no further entries, and the successor must get a later entry exactly once. A deadlock or race there would freeze or corrupt any program that swaps handlers this way. The existing removal test must keep its checks.

`ARemovedHandlerIsNotCalledAgainWhileOthersLog` starts three threads that log "spam" in a loop, waits until `calls` reaches 100, and then removes the handler from the test thread. That thread is not inside a handler at the time, so `RemoveLogHandler` can wait for calls running elsewhere without ever waiting for itself. The comment there states that requirement: removal must return only after calls already running on other threads have ended.

Removal from inside a handler is the harder case. The header declares adding and removing safe there too, yet a removal that waits for running calls has to treat the caller's own call differently. If it waited for that call as well, the logging thread would block forever, and the present removal test would still pass. I therefore want one test in which the handler itself changes the handler list while other threads are logging.

I have the handler do both operations in one call: it registers a successor and then removes itself. Swapping a handler is a realistic use, and it covers adding and removing under the same load. Two separate tests would need the same setup twice and would not exercise the two operations back to back.

The new test needs the same three logging threads as the existing one. I could copy the loop, but then the stop flag, the thread vector and the join would exist twice. Moving them into the `LogEvent` fixture as `StartLoggers` and `StopLoggers` keeps one copy. The existing test still gets three threads logging "spam", still waits for 100 calls, still sleeps 20 milliseconds after the removal, and still joins the threads before it checks `lateCalls`. The fixture does not join in `TearDown`, so each test that starts the loggers has to stop them itself, before the locals captured by its handlers go out of scope. I say so in a comment.

Several threads can be inside the old handler at once. If each of them called `RemoveLogHandler`, two removals could each wait for the other's call to end, and the header does not clearly settle that case. It would also register several successors. An atomic `replaced` flag with `exchange(true)` lets exactly one call through. If two threads arrive together, the first reads false and makes the change, while the second reads true and returns at once, so a removal that waits for it can finish. The handler's id is a plain variable, which is safe because it is assigned before the loggers start and not written afterwards. `RemoveLogHandler` is also the last statement in the handler, so the handler's body uses no captured variable after its own removal.

The test thread waits until `replaced` is true, but that flag is set before the two calls are made, so it does not prove that they have returned. Joining the loggers does, because the thread making the change is one of them. After the join no other thread logs, so comparing `calls` before and after one more entry is deterministic. I do not count old-handler calls that overlap with the removal, because the header does not say exactly when a removal from inside a handler takes effect for other threads.

Suppose the old handler has run 7 times by the time the loggers are joined. `callsBefore` is then 7, the test logs "after", and `calls` must still be 7, while `successorCalls` must be 1. If the removal had no effect, `calls` would be 8. If the successor were lost, `successorCalls` would be 0, and if it were registered twice, the count would be 2. The successor also receives "spam" entries once it is registered, and it may or may not see the entry being delivered when it is added. It therefore counts only "after", which makes the expected value independent of timing.

A self-deadlock would not show up as a failed expectation. The logging thread would never leave the handler, so `StopLoggers` would block in `join` and the test would hang. I accept that, since a hang at that point identifies the fault clearly enough, and a timeout would add a dependence on machine speed. Under ThreadSanitizer the same test also gives unguarded access to the handler list a chance to be reported, because the list changes while the other threads are raising entries.

@@ -30,6 +30,24 @@
         Application::Reset();
         Debug::SetConsoleEnabled(true);
     }
+
+    // Three threads log "spam" without pause between these two calls. A test that starts them must
+    // stop them before the locals captured by its handlers go out of scope.
+    void StartLoggers() {
+        for (int t = 0; t < 3; ++t) {
+            loggers_.emplace_back([this] {
+                while (!stop_.load()) Debug::Log("spam");
+            });
+        }
+    }
+    void StopLoggers() {
+        stop_ = true;
+        for (auto& th : loggers_) th.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> loggers_;
 };
 
 TEST_F(LogEvent, EachEntryIsRaisedOnceOnTheThreadThatLogged) {
@@ -98,6 +116,31 @@
     EXPECT_EQ(second, (std::vector<std::string>{"inner|", "outer|at line 3"}));
 }
 
+TEST_F(LogEvent, AHandlerReplacesItselfWhileOthersLog) {
+    std::atomic<bool> replaced{false};
+    std::atomic<int> calls{0}, successorCalls{0};
+    // Assigned before the loggers start, so the handler reads it without a race.
+    Application::HandlerId id = 0;
+    id = Application::AddLogHandler([&](const std::string&, const std::string&, LogType) {
+        ++calls;
+        // Several threads can be in here at once; only the first one makes the change.
+        if (replaced.exchange(true)) return;
+        Application::AddLogHandler([&successorCalls](const std::string& m, const std::string&, LogType) {
+            if (m == "after") ++successorCalls;
+        });
+        Application::RemoveLogHandler(id);
+    });
+    StartLoggers();
+    while (!replaced.load()) std::this_thread::yield();
+    // Also joins the thread that makes the change, so its handler call has returned after this. A
+    // removal that waited for its own caller would hang here.
+    StopLoggers();
+    const int callsBefore = calls.load();
+    Debug::Log("after");
+    EXPECT_EQ(calls.load(), callsBefore);
+    EXPECT_EQ(successorCalls.load(), 1);
+}
+
 TEST_F(LogEvent, ARemovedHandlerIsNotCalledAgainWhileOthersLog) {
     std::atomic<bool> removed{false};
     std::atomic<int> calls{0}, lateCalls{0};
@@ -105,13 +148,7 @@
         if (removed.load()) ++lateCalls;
         ++calls;
     });
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> loggers;
-    for (int t = 0; t < 3; ++t) {
-        loggers.emplace_back([&] {
-            while (!stop.load()) Debug::Log("spam");
-        });
-    }
+    StartLoggers();
     while (calls.load() < 100) std::this_thread::yield();
     // Must return only after calls already running on other threads have ended; otherwise such a
     // call could read removed as true and count as late.
@@ -120,8 +157,7 @@
     // Keeps the loggers busy for a while after the removal, to give a late call the chance to show
     // up.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop = true;
-    for (auto& th : loggers) th.join();
+    StopLoggers();
     EXPECT_EQ(lateCalls.load(), 0);
 }
 
